WriteFileAtomically hands its write callback a stream with the default stdio buffer, which is typically only a few KiB. Mesh and PNG exports produce their output in many small pieces, so a large file costs thousands of write calls, and more on file systems where each call is slow. Please make large exports reach the system in far fewer, larger writes. A few hundred KiB of extra memory during a write is fine, and running short of it must not fail the export. The stream must not outlive the call, even if the callback throws. Keep results and error messages as they are.

WriteFileAtomically opens the temporary file with std::fopen and passes the FILE pointer straight to the write callback. Nothing sets a buffer, so stdio picks its own, probably 4096 or 8192 bytes depending on the C library. Whenever that buffer fills, the process makes a write call. The mesh exporter and the PNG writer both send their whole output through this function, so this stream is the hot path of every export they make here.

The cost is easy to estimate. Take a 40 MiB mesh written in small pieces and assume a 4096-byte default buffer: 41943040 divided by 4096 gives 10240 write calls. With a 262144-byte buffer the same content needs 160. The bytes are identical and only the number of trips into the kernel changes. On a local disk that saves system call overhead, and on a network file system it probably saves more, because each call there can be slower.

The fix belongs here rather than in the exporters. They receive an already opened stream, and the buffer has to stay valid until std::fclose, which this function calls after the callback has returned. A callback that installed its own local buffer would leave the stream pointing at dead memory during the later fflush. Collecting the whole output in memory before one write would also reduce the calls, but then memory use would grow with the size of the export.

I use std::setvbuf with a buffer of at least 256 KiB. A fixed size alone is slightly wrong, because some file systems report a preferred block larger than that, and writing part of a block at a time can be wasteful. So I read st_blksize with fstat and round 256 KiB up to whole blocks. A 4096-byte block leaves the size at 262144, which is exactly 64 blocks. A 1 MiB block raises it to 1048576, and a 98304-byte block gives 294912, which is three blocks. If fstat fails or reports no positive block size, the plain 256 KiB is used.

Lifetime is the part that needs care. Today, if the callback throws, the FILE is never closed, which leaks the stream but leaves its internal buffer valid. If I simply added a local array next to the FILE pointer, the same exception would free the array while the leaked stream still referred to it, and the flush that stdio performs at process exit would read freed memory. The host passes failures as Result values, but a callback could still meet std::bad_alloc, so I do not want to depend on that never happening.

For that reason the stream and its buffer live in one small class, BufferedOutput. Its destructor body closes the stream if it is still open, and only afterwards is the buffer member released. The normal path still needs the return value of fclose, so Close returns it and clears the pointer with std::exchange, which prevents a second close in the destructor. If the callback throws, the stream is now closed as the exception passes through. The temporary file itself is still not removed in that case, just as it is not today.

Allocation must not introduce a new way for an export to fail. I use new with std::nothrow, and if it returns null the stream keeps the default buffer and works as it does now, only slower. I also ignore the result of setvbuf and keep the allocated memory until the object ends, whatever that result is, so there is no question of stdio holding a pointer to something already freed. The array is not initialised, so a small file probably touches only the few pages it needs.

The handling of errno has to stay exact. When fopen fails, the constructor does nothing further, so the errno read by the following FileWriteError call is still the one from fopen. When it succeeds, fstat or the allocation may leave a value in errno, but the existing errno = 0 comes after the constructor and before write, so err still holds only a reason from the callback.

What moves is the moment at which some failures appear. A 10000-byte file written in small pieces through a 4096-byte buffer makes two full writes during the callback and a final one of 1808 bytes in the flush. With the larger buffer all 10000 bytes go out in the fflush. A full disk that used to surface inside the callback can therefore surface at the flush instead. That branch already sets ok to false and takes errno, and the function then returns FileWriteError for the same file, so the message has the same form, and the exporters build theirs with the same function. I extend the comment there, because the flush now matters for more of the data.

If the callback returns an error, fclose may push up to one buffer of useless bytes into a file that is removed straight afterwards. That is a bounded cost on a rare path, and avoiding it would need a non-standard call to discard the buffer. The callback's own error is still returned first.

Tests should pin down content rather than speed. Useful cases are an empty file, one just under, exactly at and just over 262144 bytes, and one of several MiB in uneven pieces, each compared byte for byte. A callback that writes some bytes and then returns an error should leave the old target untouched and no temporary file behind. A throwing callback should leave no open descriptor. The number of write calls is better checked by hand with a system call tracer.

@@ -1,11 +1,17 @@
 // Whole-or-nothing file writes; see filewrite.h.
 #include "filewrite.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "host/core/filetarget.h"
 #include "host/core/partialfile.h"
@@ -27,6 +33,54 @@
   temp += ".tmp-" + std::to_string(static_cast<long>(getpid()));
   return temp;
 }
+
+// The least number of bytes gathered before they go to the system. The stdio default is only a few
+// KiB, which costs a large export thousands of write calls.
+constexpr std::size_t MIN_WRITE_BUFFER_SIZE = 256 * 1024;
+
+// A file opened for writing with a large stdio buffer. The stream uses the buffer until it is
+// closed, so one object owns both and always closes the stream before the buffer is freed.
+class BufferedOutput
+{
+public:
+  // When the file cannot be opened, GetFile gives nullptr and errno holds the reason.
+  explicit BufferedOutput(const std::filesystem::path& path) : _file(std::fopen(path.c_str(), "wb"))
+  {
+    if (_file)
+      EnlargeBuffer();
+  }
+  ~BufferedOutput()
+  {
+    if (_file)
+      std::fclose(_file);
+  }
+  BufferedOutput(const BufferedOutput&) = delete;
+  BufferedOutput& operator=(const BufferedOutput&) = delete;
+
+  std::FILE* GetFile() const { return _file; }
+  // Closes the open stream and returns the result of fclose.
+  int Close() { return std::fclose(std::exchange(_file, nullptr)); }
+
+private:
+  void EnlargeBuffer()
+  {
+    std::size_t size = MIN_WRITE_BUFFER_SIZE;
+    struct stat info;
+    if (fstat(fileno(_file), &info) == 0 && info.st_blksize > 0)
+    {
+      // Rounded up to whole blocks of the file system, e.g. 1 MiB where a block is 1 MiB.
+      const std::size_t block = static_cast<std::size_t>(info.st_blksize);
+      size = (size + block - 1) / block * block;
+    }
+    // Without memory for it the stream keeps its default buffer: slower, but no failure.
+    _buffer.reset(new (std::nothrow) char[size]);
+    if (_buffer)
+      (void)std::setvbuf(_file, _buffer.get(), _IOFBF, size);
+  }
+
+  std::unique_ptr<char[]> _buffer;
+  std::FILE* _file;
+};
 } // namespace
 
 Result<void> WriteFileAtomically(const Url& file, const std::function<Result<void>(std::FILE*)>& write)
@@ -36,7 +90,8 @@
   // Declared before the file is opened, so the temporary file counts as partial from its first
   // byte.
   const PartialFile partial(temp);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  BufferedOutput output(temp);
+  std::FILE* f = output.GetFile();
   if (!f)
     return FileWriteError(file, errno);
   // Cleared so that err holds only a reason set during write; 0 falls back to EIO below.
@@ -45,14 +100,14 @@
   int err = errno;
   Bool ok = written.IsOk();
   // The flush pushes buffered bytes to the system, so a full disk shows here rather than going
-  // unnoticed.
+  // unnoticed. A file smaller than the buffer may reach the system only now.
   if (ok && (std::fflush(f) != 0 || std::ferror(f)))
   {
     ok = false;
     err = errno;
   }
   // A close failure replaces err only when nothing failed before, keeping the first reason.
-  if (std::fclose(f) != 0 && ok)
+  if (output.Close() != 0 && ok)
   {
     ok = false;
     err = errno;
